When the server cannot be reached, the tests for "Cari Seçimi" check only that the window stays closed or that its list is kept. They do not check that the login record is untouched, or that the same connection works again once the server is back. They also do not cover the login's selection or "Başka Cari Seç" in that state. There a wrong refresh would empty a representative's stock list after a mere network failure. Please cover both openers and the recovery, without loosening any present check.

The tests already treat an unreachable server as a case of its own, but they stop early. noCountersNoWindow points bag_ at a closed port, expects CariSecimi::Acilmadi, no window and one error, and ends there. serverAwayLeavesTheList makes two calls fail inside the open window, expects two errors and the same row count, and then rejects the dialog. Neither test says what happens when the server answers again.

The larger gap is at the openers. loginSelection walks through leaving without a choice and choosing, both with a reachable server. Nothing in that test makes the counters fail. For "Başka Cari Seç" the contract is written down on CariDegistir: the modules refresh whatever the window's result, but nothing changes when the window could not be opened. That exception is easy to break, because closing the window without a choice does refresh. Code that checks only for "not chosen" would treat the two outcomes alike.

The consequence for a user is concrete. The refresh empties the stock list, loads the cart and brings the stock page to the front. If that ran after a failed connection, the representative would lose a search result for nothing, and the cart load would probably fail as well. So the main window needs a test that records its state, lets the button fail and compares.

For that comparison I give Pencere a method that returns one QStringList: the three header labels, the row counts of cart and stock list, the first tab's caption, the current tab index and the selected search text. These are the things a refresh touches. One QCOMPARE on the list then reports the first entry that differs. The alternative is a row of separate locals, which is longer and makes it easy to forget one of them on the second side.

The starting state has to differ from the state after a refresh, otherwise the comparison proves little. I therefore search "FREN" and require rows, switch to the cart's page and require that the current tab index is not 0, and deselect the search text. The cart's row count may well be 0 for this customer, so the count alone is weak evidence. That is why I also require that the server has received none of the noted operations since the last sifirla(), which includes SepetVer2.

Making the main connection unreachable takes two steps. setPort only stores the parameter, and Connection::open does nothing on an open connection. If the session's connection happened to be open, a changed port alone might have no effect. I therefore call close() after setPort(kapaliPort()), so that the next use has to connect and fails. The existing tests on bag_ start from a closed connection or already show that setPort is enough there, so I leave their way of doing it alone.

On errors I am deliberately less strict in the main window. With only the selection running, as in noCountersNoWindow, exactly one error is expected, and the login case can ask for the same number. The assembled window has other modules that may do work of their own, so there I only require that the error list is not empty. What matters in that test is that the failure is reported and nothing is refreshed.

The login case follows the same pattern. The record starts with CARINO 0, the port is closed, and the selector has to return false with no window opened, one error, an unchanged object form and no call at the server. I initialise sonuc to true, so that a selector that never ran cannot pass by accident. With the port restored, the same selector has to return true, and the record has to hold the customer that was chosen.

The recovery half deserves a place in each of these cases. An implementation could leave a half-open connection behind after the first failure, or remember the failed state, and the present checks would still pass. Setting the port back on the same Connection object and repeating the action shows that the user can simply try again. No new connection is made for the second try, because that would hide exactly this fault.

In noCountersNoWindow the values are simple. At present the test sees Acilmadi, sahne.acilan 0 and hatalar.size() 1, and is finished. Afterwards it also compares the login record before and after, restores the port and calls ac(sahne) again. That call gives Kapatildi, because a Sahne without a handler rejects the dialog. sahne.acilan is then 1 and hatalar.size() is still 1.

In serverAwayLeavesTheList, suppose the full list has 5 rows. Today the row count stays 5 after two failed calls, the error count is 2, and the dialog is rejected. With the new lines the port goes back and the "alinditus" button has to bring the rows that the server's own CariSepetVer gives for kind 2. Enter in the search box, which the full listing has emptied, then has to bring 5 rows again. The error count stays 2, and a customer is chosen, so the result becomes Secildi.

I order those two calls on purpose. The full list is already on the screen when the server returns, so repeating it first could pass without any new rows arriving. Asking for the counter's list first normally changes the rows, and the full list after it has to be loaded anew. The check that one CariSepetVer call arrived confirms that the first click reached the server, since the failed click never got there.

Three cases need to choose a customer other than a given one, so I put that into a small helper next to eylem: list all, step to the first shown row with a different CARINO, focus it, press "Seç" and return the number. If the list were empty, shownRow would give -1, the cell would read as 0, and the loop would end for any real customer number. The callers compare the returned number with the login record, so a wrong row or an ignored click is noticed.

What remains is to keep the descriptions true. The comments on the two extended tests have to mention the recovery, and the summary at the top of the file should mention a server that cannot be reached. The existing checks keep their order and values. The new ones rest on results the program already defines: the three CariSecimi values, the selector's true only after a choice, and the rule on CariDegistir.

@@ -2,7 +2,8 @@
 // it opens, what the server receives from its search, lists, choice and
 // reports, what the shell is handed; and its two openers: the login's
 // customer selection and "Başka Cari Seç" in the assembled main window,
-// with the refresh that follows.
+// with the refresh that follows; and a server that cannot be reached, which
+// leaves both as they were and can be tried again.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -110,6 +111,19 @@
   return bul<QMenu>(&d, "popcari")->findChild<QAction*>(QString::fromLatin1(ad));
 }
 
+// Lists every customer and chooses with "Seç" the first one shown that is
+// not `carino`; returns the number of the one chosen.
+int baskasiniSec(Tseccari& d, int carino) {
+  QTest::mouseClick(bul<QToolButton>(&d, "sBitBtn2"), Qt::LeftButton);
+  Grid* g = grid(d);
+  int poz = 0;
+  while (tamsayi(d.CARILER(), g->shownRow(poz), u"CARINO") == carino) ++poz;
+  g->setFocusedRow(g->shownRow(poz));
+  const int secilen = tamsayi(d.CARILER(), g->shownRow(poz), u"CARINO");
+  QTest::mouseClick(bul<QPushButton>(&d, "Button1"), Qt::LeftButton);
+  return secilen;
+}
+
 // The main window on the server with a representative's login record whose
 // customer is `carino` (0: none chosen yet).
 std::unique_ptr<TSonucBilgisi> musteriyle(std::unique_ptr<TSonucBilgisi> bilgi, int carino) {
@@ -123,6 +137,19 @@
   QPushButton* baskaCari() { return bul<QPushButton>(&form, "musteritus"); }
   QString etiket(const char* ad) { return bul<QLabel>(&form, ad)->text(); }
   QTabWidget* sekmeler() { return bul<QTabWidget>(&form, "sPageControl1"); }
+  // What the refresh after "Başka Cari Seç" touches, to compare at once: the
+  // header, the rows of the cart and the stock list, the first tab's caption,
+  // the page shown and the selected search text.
+  QStringList gorunum() {
+    return {etiket("cariadilbl"),
+            etiket("kullanicilbl"),
+            etiket("saticilbl"),
+            QString::number(oturum.sepet().rowCount()),
+            QString::number(ana.stokListesi().stok().rowCount()),
+            sekmeler()->tabText(0),
+            QString::number(sekmeler()->currentIndex()),
+            form.aramaKutusu()->selectedText()};
+  }
   // A search in the stock list that finds rows.
   void stokAra(const QString& metin) {
     form.aramaKutusu()->setText(metin);
@@ -247,8 +274,10 @@
   }
 
   // When the counters cannot be had the window does not open and the error
-  // goes to the general error display.
+  // goes to the general error display; the login record stays. The same
+  // connection opens the window once the server can be reached.
   void noCountersNoWindow() {
+    const auto once = toObjectForm(bilgi_.get());
     bag_->setPort(kapaliPort());
     QStringList hatalar;
     const SeamGuard hata(setErrorHook,
@@ -256,6 +285,13 @@
     Sahne sahne;
     QCOMPARE(ac(sahne), CariSecimi::Acilmadi);
     QCOMPARE(sahne.acilan, 0);
+    QCOMPARE(hatalar.size(), 1);
+    QCOMPARE(toObjectForm(bilgi_.get()), once);
+    QVERIFY(s_->cagrilar().isEmpty());
+
+    bag_->setPort(s_->h().rpc.port());
+    QCOMPARE(ac(sahne), CariSecimi::Kapatildi);
+    QCOMPARE(sahne.acilan, 1);
     QCOMPARE(hatalar.size(), 1);
   }
 
@@ -338,8 +374,10 @@
   }
 
   // A server that cannot be reached: the general error display says so and
-  // the list stays as it was.
+  // the list stays as it was. With the server back the same window lists
+  // again and a customer can be chosen.
   void serverAwayLeavesTheList() {
+    int yeni = 0;
     QStringList hatalar;
     const SeamGuard hata(setErrorHook,
                          [&](const std::exception_ptr& e) { hatalar << errorText(e); });
@@ -355,10 +393,23 @@
         QCOMPARE(hatalar.size(), 2);
         QCOMPARE(grid(d)->rowCount(), satir);
         QVERIFY(d.isVisible());
+
+        // Another list first, so that the full one has to come anew.
+        bag_->setPort(s_->h().rpc.port());
+        QTest::mouseClick(bul<QToolButton>(&d, "alinditus"), Qt::LeftButton);
+        QCOMPARE(s_->cagrilar(QStringLiteral("CariSepetVer")).size(), 1);
+        QCOMPARE(grid(d)->rowCount(),
+                 s_->h().as(*bilgi_)->CariSepetVer(bilgi_.get(), 2)->rowCount());
+        enter(bul<BuyukHarfKutusu>(&d, "NEdit1"));
+        QCOMPARE(grid(d)->rowCount(), satir);
+        QCOMPARE(hatalar.size(), 2);
+        yeni = baskasiniSec(d, musteri_);
       }();
-      return int(QDialog::Rejected);
-    };
-    ac(sahne);
+      return d.result();
+    };
+    QCOMPARE(ac(sahne), CariSecimi::Secildi);
+    QVERIFY(yeni != musteri_);
+    QCOMPARE(bilgi_->CARINO(), yeni);
   }
 
   // ---- Choosing -------------------------------------------------------------
@@ -633,6 +684,42 @@
     }
   }
 
+  // The login's selection while the counters cannot be had: no window, not
+  // chosen, the login record as it was; the next try, with the server back,
+  // chooses.
+  void loginSelectionWithoutTheServer() {
+    Tgirisform giris;
+    giris.bagim = bag_.get();
+    bilgi_->SetCARINO(0);
+    giris.Bilgim = bilgi_.get();
+    const Tgirisform::CariSecici secici = GiristeCariSecici();
+    const auto once = toObjectForm(bilgi_.get());
+    QStringList hatalar;
+    const SeamGuard hata(setErrorHook,
+                         [&](const std::exception_ptr& e) { hatalar << errorText(e); });
+    int yeni = 0;
+    Sahne sahne;
+    sahne.seccari = [&](Tseccari& d) {
+      yeni = baskasiniSec(d, 0);
+      return d.result();
+    };
+    bag_->setPort(kapaliPort());
+    bool sonuc = true;
+    sahne.oyna([&] { sonuc = secici(giris); });
+    QVERIFY(!sonuc);
+    QCOMPARE(sahne.acilan, 0);
+    QCOMPARE(hatalar.size(), 1);
+    QCOMPARE(toObjectForm(bilgi_.get()), once);
+    QVERIFY(s_->cagrilar().isEmpty());
+
+    bag_->setPort(s_->h().rpc.port());
+    sahne.oyna([&] { sonuc = secici(giris); });
+    QVERIFY(sonuc);
+    QCOMPARE(sahne.acilan, 1);
+    QVERIFY(yeni > 0);
+    QCOMPARE(bilgi_->CARINO(), yeni);
+  }
+
   // "Vazgeç" ends the program with exit code 0, also from the main window.
   void cancelEndsTheProgram() {
     Pencere p(*s_, 1, musteri_);
@@ -705,6 +792,54 @@
     QCOMPARE(p.sekmeler()->currentWidget(), p.ana.stokListesi().sayfa());
     QCOMPARE(p.form.aramaKutusu()->selectedText(), QStringLiteral("FREN"));
     QCOMPARE(p.form.focusWidget(), p.form.aramaKutusu());
+  }
+
+  // "Başka Cari Seç" while the counters cannot be had: the error is shown, no
+  // window opens and, unlike after the close box, nothing is refreshed. With
+  // the server back the same button chooses and refreshes.
+  void anotherCustomerWithoutTheServerChangesNothing() {
+    Pencere p(*s_, 1, musteri_);
+    p.sepetiBekle();
+    p.stokAra(QStringLiteral("FREN"));
+    QVERIFY(p.ana.stokListesi().stok().rowCount() > 0);
+    p.form.sayfayiAc(p.ana.sepet().sayfa());
+    p.sepetiBekle();
+    QVERIFY(p.sekmeler()->currentIndex() != 0);
+    p.form.aramaKutusu()->setText(QStringLiteral("FREN"));
+    p.form.aramaKutusu()->deselect();
+    const QStringList once = p.gorunum();
+    const auto kayit = toObjectForm(&p.oturum.sbilgi());
+    s_->sifirla();
+
+    QStringList hatalar;
+    const SeamGuard hata(setErrorHook,
+                         [&](const std::exception_ptr& e) { hatalar << errorText(e); });
+    int yeni = 0;
+    Sahne sahne;
+    sahne.seccari = [&](Tseccari& d) {
+      yeni = baskasiniSec(d, musteri_);
+      return d.result();
+    };
+    // Closed as well, so that the next use has to connect.
+    p.oturum.bagc().setPort(kapaliPort());
+    p.oturum.bagc().close();
+    sahne.oyna([&] { QTest::mouseClick(p.baskaCari(), Qt::LeftButton); });
+    QCOMPARE(sahne.acilan, 0);
+    QVERIFY(!hatalar.isEmpty());
+    QCOMPARE(p.gorunum(), once);
+    QCOMPARE(toObjectForm(&p.oturum.sbilgi()), kayit);
+    QVERIFY(s_->cagrilar().isEmpty());
+
+    p.oturum.bagc().setPort(s_->h().rpc.port());
+    sahne.oyna([&] { QTest::mouseClick(p.baskaCari(), Qt::LeftButton); });
+    QCOMPARE(sahne.acilan, 1);
+    QVERIFY(yeni != musteri_);
+    QCOMPARE(p.oturum.sbilgi().CARINO(), yeni);
+    const auto sepet = s_->cagrilar(QStringLiteral("SepetVer2"));
+    QVERIFY(!sepet.isEmpty());
+    QCOMPARE(sepet.last().carino, yeni);
+    QCOMPARE(p.sekmeler()->tabText(0), QStringLiteral("0=Stok Listesi"));
+    QCOMPARE(p.sekmeler()->currentIndex(), 0);
   }
 
   // A stock search and a cart load still running when another customer is
